The overlay's setting menu is described twice. The row count is a fixed rule about the window mode, while the rows themselves are added one by one in separate code that decides on its own what full screen leaves out. Adding, dropping or hiding a row means changing both by hand, and if one is forgotten the announced count no longer matches the rows delivered. Please give the menu a single description that both the count and the rows follow. The menu must look and act as it does now: the same rows, order, texts, icons and actions, five in a window and four in full screen.

The setting button asks its delegate, the overlay, for two things: how many rows the menu has, through numberOfRowsInSetting, and the rows themselves, through reloadSettingData. These answers have to agree. The button probably sizes the menu from the count before the rows arrive, so a count that is too small would leave a row without space, and one that is too large would leave an empty strip.

Today the two answers come from unrelated code. numberOfRowsInSetting passes the window's style mask to crgame::NumberOfRowsInSetting, which knows only the totals. reloadSettingData makes five separate addMenuItem calls, one of them inside an `if (!fullScreen)`. The only link between them is a comment saying that reloadSettingData adds five rows in a window and four in full screen. Nothing in the code enforces that comment.

With a titled window the mask is 1, so the count is 5, and reloadSettingData adds Video setting, the window mode row, Unlock Mouse, Feedback and Exit Game. In full screen the mask also has bit 14 set, which makes it 16385. The count is then 4, and the Unlock Mouse row is skipped. So the two agree at present, and the weakness is in maintenance: if I wrote a sixth addMenuItem call, reloadSettingData would deliver six rows in a window while the count still said 5.

I want the rows as data. A constant table, kSettingRows, lists them from the top down, each with its title, detail, icon name, whether it also stands in full screen, and what choosing it does. numberOfRowsInSetting counts the entries that belong in the present mode, and reloadSettingData walks the same entries and adds them. Both use the same test, RowShown, so they cannot disagree about which rows belong to a given mode.

For mask 1 RowShown accepts all five entries, so the count is 5 and five rows are added. For mask 16385 it rejects only the Unlock Mouse entry, whose inFullScreen is false, so the count is 4 and the other four are added in the same order. A sixth entry marked for both modes would give 6 and 5, with no second number to correct.

A smaller remedy would be to keep the separate calls and have reloadSettingData compare the number it added with the rule. That only reports a mismatch after the fact, and the knowledge still sits in two places. Changing the shared rule is no better, because a function that sees only a mask cannot know the rows. I leave crgame::NumberOfRowsInSetting as it is, since other code or tests may rely on it. The overlay simply stops asking it.

The actions need some care, because openScreenSetting and switchWindowMode are private members of GameWidgetView. A table at file scope cannot hold callables that reach them. I therefore store a SettingChoice in each entry and carry it out in the callback inside reloadSettingData, where private access is allowed. The switch names every enumerator and has no default, so a compiler with switch warnings enabled points out a choice that nobody handles.

The lifetime rules of the callbacks have to survive. They outlast reloadSettingData, so each one still holds a QPointer that turns null when the overlay is destroyed. The video and window mode choices check it before calling the overlay. Unlock Mouse and Exit Game need both the overlay and a live delegate, as withDelegate requires now, and the shared pointer from lock() still keeps the delegate alive during the call. Feedback uses neither, so it must keep working without them. That is why I check the pointer in each case and not once at the top of the callback.

Two kinds of missing text need to stay exactly as they are. The window mode row passes an empty QString as its title, because the title follows the window's mode at every opening. Video setting and Feedback pass an empty detail. In the table these are nullptr, and RowText turns nullptr into an empty QString without calling OverlayLocalized. Other texts go through OverlayLocalized when the rows are added, not when the table is set up, so translation happens at the same moment as before.

The question of whether the window is in full screen is also asked in three slightly different ways. numberOfRowsInSetting falls back to kStyleMaskTitled when there is no button, reloadSettingData has already returned in that case, and switchWindowMode tests the pointer in its own expression. All three mean that no button counts as an ordinary window. I put that into one helper, InFullScreen, so the count, the rows and the mode switch read the mode the same way. Without a button it gives false, so the count is still 5 and switchWindowMode still stores full screen as the new choice.

The method signatures stay as they are, so the button's delegate interface needs no change. std::count_if and std::begin need the algorithm and iterator headers, so I include them directly. The comment at setUpSettingButton should also say that both answers read the same table, because that is where a reader learns how the button gets its rows.

One thing still has to be checked. If some tool collects translation keys by looking for literals inside OverlayLocalized calls, it would no longer find these texts, since they now stand in the table. OverlayLocalized itself takes a const char* and uses the English text as the key, so the lookup at run time gets the same keys.

A test should pin the agreement and not just the totals: in a window and in full screen, numberOfRowsInSetting should equal the number of items the menu holds after it is filled, with 5 and 4 as the present values. It should also check titles, details and order in both modes, and that Unlock Mouse is the row that full screen lacks. For the actions, Unlock Mouse and Exit Game should each reach their own delegate method once, and do nothing when the delegate is gone. The existing menu tests probably cover part of this, and they should pass unchanged.

@@ -4,6 +4,9 @@
 // ones. Main thread.
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CRConfiguration.h"
 #include "CRFeedbackSession.h"
@@ -19,11 +22,42 @@
 // the user-id label and the debug line.
 constexpr double kSettingButtonX = 20, kSettingButtonY = 60;
 
+// What choosing a row does; reloadSettingData's callbacks carry it out.
+enum class SettingChoice { kVideoSetting, kWindowMode, kUnlockMouse, kFeedback, kExitGame };
+
+// One row of the menu. The texts are the English ones, nullptr for none.
+struct SettingRow {
+  SettingChoice choice;
+  const char* title;
+  const char* detail;
+  const char* icon;
+  bool inFullScreen;  // false: only while the window is not in full screen
+};
+
+// The menu's rows from the top down. The row count and the menu items both come from here. The
+// window mode's row has no title of its own: it follows the window's mode at every opening.
+constexpr SettingRow kSettingRows[] = {
+    {SettingChoice::kVideoSetting, "Video setting", nullptr, "icon-screen-setting", true},
+    {SettingChoice::kWindowMode, nullptr, "ctrl+cmd+F", "icon_screen", true},
+    {SettingChoice::kUnlockMouse, "Unlock Mouse", "ctrl+cmd", "unlock_mouse", false},
+    {SettingChoice::kFeedback, "Feedback", nullptr, "icon_feedback", true},
+    {SettingChoice::kExitGame, "Exit Game", "cmd+Q", "icon_quit", true},
+};
+
+bool RowShown(const SettingRow& row, bool fullScreen) { return row.inFullScreen || !fullScreen; }
+
+QString RowText(const char* english) { return english != nullptr ? OverlayLocalized(english) : QString(); }
+
+// Without a button the window counts as an ordinary titled one.
+bool InFullScreen(const SettingImageView* button) {
+  return button != nullptr && crgame::StyleMaskHasFullScreen(button->windowStyleMask());
+}
+
 }  // namespace
 
 // The overlay is the button's parent and its delegate: the button gets its row count and menu
-// items from numberOfRowsInSetting and reloadSettingData. The frame is given in bottom-left
-// coordinates, like the mouse points passed on below.
+// items from numberOfRowsInSetting and reloadSettingData, which both read kSettingRows. The frame
+// is given in bottom-left coordinates, like the mouse points passed on below.
 void GameWidgetView::setUpSettingButton() {
   _settingButton = new SettingImageView(this);
   _settingButton->setDelegate(this);
@@ -60,53 +94,53 @@
 }
 
 int64_t GameWidgetView::numberOfRowsInSetting() {
-  // Without a button the window counts as an ordinary titled one. The mask is the one
-  // reloadSettingData reads, which adds five rows in a window and four in full screen.
-  return crgame::NumberOfRowsInSetting(_settingButton != nullptr ? _settingButton->windowStyleMask()
-                                                                 : crgame::kStyleMaskTitled);
+  // The rows reloadSettingData adds in the same mode.
+  const bool fullScreen = InFullScreen(_settingButton);
+  return std::count_if(std::begin(kSettingRows), std::end(kSettingRows),
+                       [fullScreen](const SettingRow& row) { return RowShown(row, fullScreen); });
 }
 
 void GameWidgetView::reloadSettingData() {
   if (_settingButton == nullptr) return;
-  const bool fullScreen = crgame::StyleMaskHasFullScreen(_settingButton->windowStyleMask());
+  const bool fullScreen = InFullScreen(_settingButton);
   // The menu items' callbacks outlast this call, so they hold a guarded pointer that turns null
   // when the overlay is destroyed.
   QPointer<GameWidgetView> self(this);
-  // Wraps a choice meant for the delegate: it does nothing when the overlay or the delegate is
-  // gone, and lock() keeps the delegate alive while the call runs.
-  auto withDelegate = [self](auto call) {
-    return [self, call](const QString&) {
-      if (!self) return;
-      if (auto delegate = self->_settingDelegate.lock()) call(*delegate);
+  for (const SettingRow& row : kSettingRows) {
+    if (!RowShown(row, fullScreen)) continue;
+    // A choice meant for the delegate does nothing when the overlay or the delegate is gone, and
+    // lock() keeps the delegate alive while the call runs.
+    auto choose = [self, choice = row.choice](const QString&) {
+      switch (choice) {
+        case SettingChoice::kVideoSetting:
+          if (self) self->openScreenSetting();
+          return;
+        case SettingChoice::kWindowMode:
+          if (self) self->switchWindowMode();
+          return;
+        case SettingChoice::kUnlockMouse:
+          if (!self) return;
+          if (auto delegate = self->_settingDelegate.lock()) delegate->unLockSystemMouse();
+          return;
+        case SettingChoice::kFeedback:
+          // Uses neither the overlay nor the delegate, so it needs no guard.
+          CRFeedbackSession::sharedInstance().navigateToFeedbackPage();
+          return;
+        case SettingChoice::kExitGame:
+          if (!self) return;
+          if (auto delegate = self->_settingDelegate.lock()) delegate->quitGameByWidget();
+          return;
+      }
     };
-  };
-  _settingButton->addMenuItem(OverlayLocalized("Video setting"), QString(), crgame::SettingImageNamed("icon-screen-setting"),
-                              [self](const QString&) {
-                                if (self) self->openScreenSetting();
-                              });
-  // The title follows the window's mode at every opening.
-  _settingButton->addMenuItem(QString(), OverlayLocalized("ctrl+cmd+F"), crgame::SettingImageNamed("icon_screen"),
-                              [self](const QString&) {
-                                if (self) self->switchWindowMode();
-                              });
-  // In full screen the row for freeing the mouse is left out.
-  if (!fullScreen) {
-    _settingButton->addMenuItem(OverlayLocalized("Unlock Mouse"), OverlayLocalized("ctrl+cmd"), crgame::SettingImageNamed("unlock_mouse"),
-                                withDelegate([](GameWidgetSettingDelegate& d) { d.unLockSystemMouse(); }));
+    _settingButton->addMenuItem(RowText(row.title), RowText(row.detail), crgame::SettingImageNamed(row.icon), choose);
   }
-  // This choice uses neither the overlay nor the delegate, so it needs no guard.
-  _settingButton->addMenuItem(OverlayLocalized("Feedback"), QString(), crgame::SettingImageNamed("icon_feedback"),
-                              [](const QString&) { CRFeedbackSession::sharedInstance().navigateToFeedbackPage(); });
-  _settingButton->addMenuItem(OverlayLocalized("Exit Game"), OverlayLocalized("cmd+Q"), crgame::SettingImageNamed("icon_quit"),
-                              withDelegate([](GameWidgetSettingDelegate& d) { d.quitGameByWidget(); }));
 }
 
 void GameWidgetView::switchWindowMode() {
   CRConfiguration& configuration = CRConfiguration::sharedInstance();
   // The present mode is taken from the window itself and not from the stored setting, so the
   // switch goes the right way even when the two differ.
-  const bool fullScreen =
-      _settingButton != nullptr && crgame::StyleMaskHasFullScreen(_settingButton->windowStyleMask());
+  const bool fullScreen = InFullScreen(_settingButton);
   // Stored before the delegate is told, as its interface promises. With no delegate the choice is
   // still stored.
   configuration.setIsFullScreen(!fullScreen);
